The legacy wizard's tests for the SMBus base address box mostly check stored values and say little about what the user reads. An accepted entry is not checked for the result text, the button caption or the question asked. A corrected entry is not checked for the boxes shown along the way. A failing case also prints only the raw entry, not the rule it stands for. Please cover those texts, add a lower-case address with no chip, an entry that only starts as hex, and changing the address after an unsuccessful search.

The base address is the one thing the user types in this wizard, so these tests should say what the user then sees. At present the accepted branch checks that `legacy_step()` is 3, that `smbus_base_address()` equals `base_after`, and that `wiz_panel3` is in sight. Those values show that the wizard moved on and took the number. They do not show what the result page says about the search.

The entry C00 makes the gap concrete. Its row expects acceptance, a base address of 0xC00 and no find. If `Label4` wrongly claimed a chip at Hex 2E, or if the wizard asked about a device that does not exist, this branch would still pass. With the new checks, C00 must give "The TMX7410 was not found on the SMBus", the caption "Finish" and no message box. B00 must give "The TMX7410 was found at: Hex 2E" and exactly one box, whose text is the full device question.

I write the label texts out as literals instead of calling `found_text` and `not_found_text` from `legacy_texts.h`. The wizard probably builds its labels with those same functions, so a comparison against them would follow any accidental change of wording. For the question I use the local `use_device_question()`, which spells out the wording in the test itself. The check on the number of boxes has to be an `ASSERT_EQ`, because the next statement indexes `prompts[0]` when the chip is found.

The second weakness is in the failure output. `PrintTo` for `BaseAddressCase` writes only the entry in quotes, so a failure on `-B00` is labelled `"-B00"` and the reader has to work out which rule it stands for. I give the struct a `why` member and print it before the entry, so the same case reads `a sign: "-B00"`. The entry stays in the output because it is the exact input needed to repeat the case by hand, and it also keeps the printed text of each case distinct.

`why` goes first in the struct, so each row opens with its reason and the reasons line up down the table. These are aggregate initialisers, so every row has to gain the string in the same position. The rows are also packed up to three to a line at the moment, which leaves no room for a description. One row per line makes the accepted and refused groups easy to tell apart.

Two rows are new. The entry `c00` expects 0xC00 and no find, which checks lower case on an address other than the default. The existing `b00` row leaves the adapter at 0xB00, which is also the value expected after a refusal, so the base address alone cannot show that lower case was really parsed. The entry `B0G` starts with two valid digits and ends in a letter that is not hex. A parser that stopped at the first bad character would read it as 0xB0, while `xyz` fails on its first character and cannot reveal that. The comment above the table already says that non-hex letters are refused, so `B0G` must leave the adapter at 0xB00.

I leave out entries such as `+B00` and `00B00`. The comment above the table speaks of signs and of five digits, but the present rows only exercise a negative number and a five-digit value above 0xFFFF. Whether a plus sign or extra leading zeros are refused in the same way still has to be checked in the parser, and I do not want an expectation here that rests on a guess.

The test that corrects `G00` to B00 checks step 2 in the middle, then the find and its label at the end. It says nothing of the two boxes the user meets on the way. After the refusal I expect exactly one prompt, with the warning icon and a text that contains G00. After the corrected search I expect two prompts in total, the second being the device question. This pins the order of the boxes and rules out a second warning for the corrected entry.

A natural neighbour of that case is an address that is well formed but wrong. The user enters C00, reads that nothing was found, presses Back and types B00. The new test follows that path: `smbus_base_address()` is 0xC00 after the first search, Back returns to step 2 on `wiz_panel2`, and the second search finds the chip at Hex 2E with both the wizard and the host adapter at 0xB00. I read the adapter through `get_SMBusBaseAddress`, because a wizard that updated only its own copy would otherwise look correct.

Lastly, the printer-port search with `xyz` in the box already expects no prompts and a find. I add that `wiz_panel3` is in sight and that `Label4` reads "The TMX7410 was found at: Hex 5C", so the result the user reads is covered there too. The present expectations all stay, and nothing in the wizard itself has to change.

@@ -148,19 +148,27 @@
 INSTANTIATE_TEST_SUITE_P(Answers, LegacySmbusSearch, testing::ValuesIn(kSmbusQuestionCases));
 
 struct BaseAddressCase {
+    const char* why;
     const char* entered;
     bool accepted;
     int32_t base_after;  // the host adapter's
     bool found;
 };
-void PrintTo(const BaseAddressCase& c, std::ostream* os) { *os << '"' << c.entered << '"'; }
+void PrintTo(const BaseAddressCase& c, std::ostream* os) { *os << c.why << ": \"" << c.entered << '"'; }
 
 // Up to four hex digits in either case are accepted, with a leading zero allowed. Five digits, a
 // sign or non-hex letters are refused, and the adapter keeps B00h.
 const BaseAddressCase kBaseAddressCases[] = {
-    {"B00", true, 0xB00, true},  {"b00", true, 0xB00, true},   {"0B00", true, 0xB00, true},
-    {"C00", true, 0xC00, false}, {"", false, 0xB00, false},    {"xyz", false, 0xB00, false},
-    {"12345", false, 0xB00, false}, {"-B00", false, 0xB00, false},
+    {"the address the box starts with", "B00", true, 0xB00, true},
+    {"a small letter", "b00", true, 0xB00, true},
+    {"a leading zero", "0B00", true, 0xB00, true},
+    {"an address where no chip answers", "C00", true, 0xC00, false},
+    {"a small letter where no chip answers", "c00", true, 0xC00, false},
+    {"an empty box", "", false, 0xB00, false},
+    {"letters that are not hex digits", "xyz", false, 0xB00, false},
+    {"hex digits and then another letter", "B0G", false, 0xB00, false},
+    {"five digits", "12345", false, 0xB00, false},
+    {"a sign", "-B00", false, 0xB00, false},
 };
 
 class LegacyBaseAddress : public LegacyWizardTest, public testing::WithParamInterface<BaseAddressCase> {};
@@ -188,6 +196,14 @@
     if (c.accepted) {
         EXPECT_EQ(wizard().legacy_step(), 3);
         EXPECT_EQ(wizard().search().smbus_base_address(), c.base_after);
+        EXPECT_EQ(control<QPushButton>("Command2").text(), "Finish");
+        EXPECT_EQ(text_of("Label4"),
+                  c.found ? "The TMX7410 was found at: Hex 2E" : "The TMX7410 was not found on the SMBus");
+        // The device question is the one box, and without a chip there is nothing to ask.
+        ASSERT_EQ(prompts.size(), c.found ? 1u : 0u);
+        if (c.found) {
+            EXPECT_EQ(prompts[0].text, use_device_question());
+        }
         EXPECT_EQ(page_in_sight(), "wiz_panel3");
         return;
     }
@@ -214,10 +230,42 @@
     enter_base_address("G00");
     click("Command2");
     ASSERT_EQ(wizard().legacy_step(), 2);
+    // So far the user has seen the warning about the entry and nothing else.
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(prompts[0].text.contains(QStringLiteral("G00"))) << prompts[0].text.toStdString();
     enter_base_address("B00");
     answers = {QMessageBox::Yes};
     click("Command2");
     EXPECT_EQ(wizard().search().legacy_found(), 1);
+    EXPECT_EQ(text_of("Label4"), "The TMX7410 was found at: Hex 2E");
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1].text, use_device_question());
+}
+
+// A well-formed address with no chip behind it is searched. Back then leads to step 2, where
+// another address can be typed.
+TEST_F(LegacyWizardTest, BaseAddressCanBeChangedAfterNothingWasFound) {
+    open_wizard();
+    click("Command2");
+    choose("Option2");
+    click("Command2");
+    enter_base_address("C00");
+    click("Command2");
+    ASSERT_EQ(text_of("Label4"), "The TMX7410 was not found on the SMBus");
+    EXPECT_EQ(wizard().search().smbus_base_address(), 0xC00);
+
+    click("Command3");
+    ASSERT_EQ(wizard().legacy_step(), 2);
+    EXPECT_EQ(page_in_sight(), "wiz_panel2");
+    enter_base_address("B00");
+    answers = {QMessageBox::Yes};
+    click("Command2");
+
+    int32_t adapter_base = 0;
+    chip::check(library().host_adapter()->get_SMBusBaseAddress(&adapter_base), "SMBusBaseAddress");
+    EXPECT_EQ(adapter_base, 0xB00);
+    EXPECT_EQ(wizard().search().smbus_base_address(), 0xB00);
     EXPECT_EQ(text_of("Label4"), "The TMX7410 was found at: Hex 2E");
 }
 
@@ -230,6 +278,8 @@
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(wizard().search().legacy_found(), 1);
     EXPECT_EQ(wizard().search().smbus_base_address(), 0xB00);
+    EXPECT_EQ(page_in_sight(), "wiz_panel3");
+    EXPECT_EQ(text_of("Label4"), "The TMX7410 was found at: Hex 5C");
 }
 
 struct SecondSearchCase {
